The unscreened label step scores points on the worker pool, but then recounts the cluster sizes on the calling thread alone, walking through every label while the other workers have nothing to do. With millions of points, that serial pass limits how well the step scales. When there are enough labels to make it worthwhile, this recount should use the context's pool too. Labels, sizes and the fault for a label beyond the cluster count must stay as they are, and a fault or a stop request during the recount must leave the model's labels and sizes untouched.

After its scan, `update_labels` passes the labels to `set_labels`, which walks the whole vector in one loop on the calling thread, checks each label against `counts.size()` and increments a counter. The work before it goes through the context, and even the single-centroid branch brings the pool up with `context.workers()`. The recount is therefore a serial pass over all points that takes as long on sixty-four workers as on one.

`set_labels` has no context, and its signature has to stay, because the bounded and screened steps call it with only a model and a vector. I therefore leave it as the serial form and give `update_labels` its own route, `set_labels_on_pool`, which falls back to `set_labels` when splitting does not pay. Both forms share the counting loop and the final hand-over to the model, so the fault and the conversion through `size_from_count` are each written once.

The obvious alternative is one shared table with atomic increments, but workers would then contend for the same counters, worst of all when there are few clusters. Private tables avoid that, and since the counts are integers, adding them up gives the same totals in any order. I leave a gap of 64 bytes between two tables, because with eight clusters or so the tables would otherwise share cache lines and the workers would slow each other down.

Private tables have a price: each has to be zeroed and then merged on the calling thread. A part must therefore cover at least 65,536 labels and at least eight labels per cluster, which keeps the merged cluster counts to at most an eighth of the number of labels. The number of parts is also capped by `context.workers()`. The tables are allocated on the calling thread before any part starts, so the workers only read labels and increment integers.

Take 1,000,003 labels, 1,000 clusters and a pool of eight. Today one thread makes 1,000,003 increments. With the new lines the minimum part is 65,536 labels, so up to 15 parts would be worthwhile and the pool caps that at 8. Seven parts count 125,000 labels each and the last takes the remaining 125,003. With 65,536 clusters and the same labels, the minimum part becomes 524,288, only one part is worthwhile, and the count stays in `set_labels`.

The range check needs some care. Throwing from inside a part would work, since the pool rethrows the first exception, but it would put exception handling on worker threads for no benefit. Instead, each table has one entry after the clusters, and `std::min` sends any label that is too large there. After the merge, a nonzero last entry raises the same "Label beyond the cluster count" fault. With three clusters and labels 0, 2, 7, the present loop faults on reaching 7; the new table holds 1, 0, 1 and a final 1, and the fault follows from that final 1. The difference is that a bad label is now noticed after the count finishes rather than midway, which does not matter because nothing in the model has changed by then.

That ordering has to hold for stops as well. `for_each_piece` asks the monitor while the pool works and throws `CallStopped` when told to end, so a large recount can now be interrupted where the old loop could not. The exception leaves before `adopt_labels` runs, so `model.labels` and `model.cluster_sizes` keep their previous values. I extend the comment at the end of `update_labels` to say so, since it currently speaks only of every point having been evaluated.

Small inputs behave as before. An empty label vector, or one too short for two parts, goes directly to the serial form without asking for the worker count. A context without a pool reports one worker and also ends up there. The single-centroid case needs no special handling: its labels are all 0 and are counted like any others.

A test should compare `cluster_sizes` from a context without a pool and from one with several workers, on more than 131,072 points with few clusters, so that at least two parts exist. The point count should not divide evenly by the number of workers, so that the longer last part is covered. A second case should shrink `cluster_sizes` below the largest label at the same scale and check both the fault text and that the previous labels and sizes survive.

@@ -2,6 +2,11 @@
 #include "engine/label/label_step.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/cluster_size.hpp"
 #include "engine/core/fault.hpp"
@@ -9,15 +14,61 @@
 
 namespace quorla::engine {
 
+namespace {
+
+// A part of the recount covers at least this many labels in all, and this
+// many per cluster, since its table has to be merged afterwards.
+constexpr std::size_t part_labels = std::size_t{1} << 16;
+constexpr std::size_t part_labels_per_cluster = 8;
+// Unused entries between two parts' tables, so that they share no cache line.
+constexpr std::size_t table_gap = 64 / sizeof(std::uint64_t);
+
+// Adds `labels` to `table`: an entry per cluster, then one for all labels
+// beyond them. Counted as integers: a float count stops at 2^24.
+void count_labels(std::span<const std::uint64_t> labels, std::span<std::uint64_t> table) {
+    const std::uint64_t beyond = table.size() - 1;
+    for (std::uint64_t label : labels) ++table[std::min(label, beyond)];
+}
+
+// Makes `labels` the model's, with the sizes counted in `table`.
+void adopt_labels(Model& model, std::vector<std::uint64_t> labels, std::span<const std::uint64_t> table) {
+    if (table.back() != 0) raise_fault("Label beyond the cluster count");
+    model.labels = std::move(labels);
+    std::transform(table.begin(), table.end() - 1, model.cluster_sizes.begin(), size_from_count);
+}
+
+// As set_labels, counting on the context's pool when there are labels enough.
+void set_labels_on_pool(Model& model, std::vector<std::uint64_t> labels, const ExecutionContext& context) {
+    const std::size_t clusters = model.cluster_sizes.size();
+    const std::size_t worthwhile = labels.size() / std::max(part_labels, part_labels_per_cluster * clusters);
+    const std::size_t parts = worthwhile > 1 ? std::min(worthwhile, context.workers()) : 1;
+    if (parts <= 1) {
+        set_labels(model, std::move(labels));
+        return;
+    }
+    const std::size_t stride = clusters + 1 + table_gap;
+    std::vector<std::uint64_t> tables(parts * stride, 0);
+    const auto table = [&](std::size_t part) { return std::span(tables).subspan(part * stride, clusters + 1); };
+    const std::size_t share = labels.size() / parts;
+    context.for_each_piece(parts, 1, [&](std::size_t begin, std::size_t end, std::size_t) {
+        for (std::size_t part = begin; part < end; ++part) {
+            const std::size_t count = part + 1 < parts ? share : labels.size() - part * share;
+            count_labels(std::span(labels).subspan(part * share, count), table(part));
+        }
+    });
+    for (std::size_t part = 1; part < parts; ++part) {
+        const auto added = table(part);
+        for (std::size_t j = 0; j < added.size(); ++j) tables[j] += added[j];
+    }
+    adopt_labels(model, std::move(labels), table(0));
+}
+
+}  // namespace
+
 void set_labels(Model& model, std::vector<std::uint64_t> labels) {
-    // Counted as integers: a float count stops at 2^24.
-    std::vector<std::uint64_t> counts(model.cluster_sizes.size(), 0);
-    for (std::uint64_t label : labels) {
-        if (label >= counts.size()) raise_fault("Label beyond the cluster count");
-        ++counts[label];
-    }
-    model.labels = std::move(labels);
-    std::transform(counts.begin(), counts.end(), model.cluster_sizes.begin(), size_from_count);
+    std::vector<std::uint64_t> table(model.cluster_sizes.size() + 1, 0);
+    count_labels(labels, table);
+    adopt_labels(model, std::move(labels), table);
 }
 
 void update_labels(Model& model, const TrainingState& state, const ExecutionContext& context) {
@@ -42,8 +93,9 @@
         scan_points(context, panels, points, euclidean ? &*state.point_norms : nullptr, sink);
     }
 
-    // Only now, after every point was evaluated, does the model change.
-    set_labels(model, std::move(labels));
+    // Only now, after every point was evaluated, does the model change, and
+    // only once the recount, which a stop may end as well, is complete.
+    set_labels_on_pool(model, std::move(labels), context);
 }
 
 void FullStep::update_labels(Model& model, const TrainingState& state, const ExecutionContext& context) {
